The obstacle grid has two searches, the way to a target and the nearest free cell for a blocked one, but the benchmark times only the first. Its sixty walkers are sent to passable cells only, so the cost of a frame in which players point at the sea or a rock is unknown. We want the nearest-cell search measured against a plain reference at both grid sizes, for a short search, a long one and one that finds nothing, and a sixty-walker frame with blocked targets. The existing cases keep their names, starts and targets.

The benchmark exists to show how the obstacle grid's own searches compare with plain ones. The ratios printed today pair wave paths with the plain breadth-first search, picture loading with plain cell sampling, and sixty walkers with the same ways found plainly. Nothing in these pairs calls nearest_free_cell, although it is the grid's second search and is declared next to find_wave_path.

The walkers do not reach it with real work either. Their targets come from free_point, which draws pixels until one lies in a passable cell. By its contract, SubjectTrajectoryWaveController sends a target in a blocked cell to the nearest free cell. With passable targets that substitution has nothing to search for. The frame we time is therefore the easier of the two kinds a player can cause.

A concrete target shows the gap. The pixel (505, 75) lies in cell (50, 7) with ten-pixel cells. The present free_point cannot produce it, because its y starts at 160. A blocked-point draw over the full 760 pixels of height can produce it, as long as the cell is blocked. The walker then needs a nearest-cell search before its path search, and that is the work I want inside the timed loop.

I want two levels of measurement. The isolated one times nearest_free_cell alone, so that a slow search shows up directly. The frame one times sixty walkers with blocked targets, so that the cost appears in proportion to the path searches it accompanies. Either alone would mislead: an isolated ratio says nothing about the frame, and the frame can hide a poor nearest-cell search behind sixty long paths.

For the isolated cases I need layouts in which the starting cell is blocked. All of them search from the middle of the top row, at column columns / 2. The rock is five cells wide and three deep around that point, which gives a search that ends quickly. The sea covers the upper three quarters of the rows, which gives a long one. The fully blocked grid makes the search visit everything and return (-1, -1).

The sizes follow the existing pair of 102 x 76 and 410 x 307. On the smaller grid the sea fills 76 * 3 / 4 = 57 rows, numbered 0 to 56, so the first free row is 57 and the answer is 57 king's moves away from (51, 0). That is more than the 51 columns to the left edge, so the search spreads over the grid's full width before it finds sand. On the larger grid the sea is 230 rows deep against 205 columns to the left, so the same holds there.

The reference should be as plain as the existing one: a fresh visited array and queue per call, bounds tested at every step, and the same neighbour order taken from steps. It returns a passable cell at once, otherwise it expands blocked cells breadth first and returns the first passable neighbour it meets. Since cells leave the queue in order of distance, that neighbour is at the smallest number of king's moves. On the 102 x 76 rock it returns (54, 0), three moves from (51, 0).

A timing comparison is worthless if the two sides answer different questions, so I compare one answer from each before the timed loop starts. Comparing the cells themselves would be wrong. The contract promises the fewest king's moves, not a particular cell among equals, and on the sea layout every cell of row 57 is equally near. I therefore require our cell to be passable and its distance to equal the reference's. When either side reports no cell, both must report the same (-1, -1).

When the answers disagree, SkipWithError followed by a return is the right reaction. Google Benchmark allows leaving before the loop in that case and marks the run as failed. RatioReporter ignores runs with an error and prints no ratio for a name it has no time for. A wrong search therefore gives an error line rather than a flattering number.

For the walkers I prefer sharing the loop to copying it. The set-up of subjects and controllers is the same for free and blocked targets, and only the target list differs. A helper that takes the beach and a list serves both benchmarks, and a second helper does the same for the plain side. The registered names BM_SixtyWalkersNewTargets and BM_SixtyWalkersPlainBreadthFirst stay, so any filter that uses them still matches.

Random draws need care, because all points come from one generator with a fixed seed. Drawing blocked targets between the starts and the free targets would shift every later value and quietly change the existing case. I draw them last. The shared drawing function still takes x first and then y, with the same 160 and 600 for free points, so the starts and free targets stay identical. Blocked points range over 1020 by 760 pixels, which is exactly 102 by 76 ten-pixel cells, so the reference indexes inside its array.

The plain side of the existing walker case changes in one small way. It now asks the plain nearest-cell search about every target, and for a passable one that is a single lookup without any allocation. Beside a breadth-first search that allocates arrays for the whole grid this should be negligible, and it makes the reference follow the same rule as the controller. In the blocked case, ties may send the two sides to different but equally near cells, so path lengths can differ slightly there.

The isolated cases report in nanoseconds, because the rock search touches so few cells that microseconds would round away most of the figure. Both sides of a pair use the same unit, which matters because the ratio divides the adjusted times directly. The walker cases stay in microseconds like their neighbours. Each new pair also needs its entry in main, otherwise it would run without a ratio being printed.

The agreement test is the part that pins behaviour down. It covers an answer three moves away, one many rows away, and no answer at all, at both sizes. What it does not fix is the choice among equally near cells, since that would turn an implementation detail into a requirement. I set no threshold on the ratios either, because this program reports times and does not judge them. A full run does take longer, with twelve more isolated benchmarks and two more walker ones.

@@ -7,12 +7,18 @@
 // grid from a 2048 x 1536 picture is measured against a plain loop sampling
 // each cell's top-left pixel. Sixty walkers given a new target each in one
 // frame are measured against the plain search finding the same sixty ways
-// (the aim is well under a millisecond for the frame).
+// (the aim is well under a millisecond for the frame). The search for the
+// nearest free cell is measured against a plain search through the blocked
+// cells, at both grid sizes: from a small rock, from a sea over three quarters
+// of the grid, and on a grid without any free cell. Sixty walkers sent to
+// blocked targets, each of which needs that search before its way, are
+// measured like the sixty sent to free ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,7 +38,9 @@
 constexpr std::uint32_t free_pixel = 0xFF000000;
 constexpr std::uint32_t wall_pixel = 0xFF804020;
 
-enum class Layout { open, maze, unreachable };
+// The first three are for the path search, the others for the nearest free
+// cell: in those the middle of the top row is blocked.
+enum class Layout { open, maze, unreachable, rock, sea, blocked };
 
 // One pixel per cell.
 std::shared_ptr<Kite::MemoryImage> layout_picture(Layout layout, int columns, int rows) {
@@ -57,6 +65,16 @@
         if (x < columns - 4 || y < rows - 4) wall(x, y);
       }
     }
+  } else if (layout == Layout::rock) {
+    // Five cells wide and three deep, at the middle of the top edge.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = columns / 2 - 2; x <= columns / 2 + 2; ++x) wall(x, y);
+    }
+  } else if (layout == Layout::sea) {
+    // The upper three quarters of the rows.
+    std::fill_n(bits, columns * (rows * 3 / 4), wall_pixel);
+  } else if (layout == Layout::blocked) {
+    std::fill_n(bits, columns * rows, wall_pixel);
   }
   return image;
 }
@@ -128,6 +146,64 @@
   }
 }
 
+// The cell itself when passable, else the first passable cell met by a plain
+// breadth-first search through the blocked ones; (-1, -1) when there is none.
+Cell plain_nearest_free_cell(const std::vector<unsigned char>& passable, int columns, int rows, Cell cell) {
+  const int from = cell.y * columns + cell.x;
+  if (passable[from]) return cell;
+  std::vector<unsigned char> seen(passable.size(), 0);
+  std::vector<int> queue;
+  queue.reserve(passable.size());
+  seen[from] = 1;
+  queue.push_back(from);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int x = queue[head] % columns;
+    const int y = queue[head] / columns;
+    for (const Cell& step : steps) {
+      const int nx = x + step.x;
+      const int ny = y + step.y;
+      if (nx < 0 || ny < 0 || nx >= columns || ny >= rows) continue;
+      const int next = ny * columns + nx;
+      if (passable[next]) return {nx, ny};
+      if (seen[next]) continue;
+      seen[next] = 1;
+      queue.push_back(next);
+    }
+  }
+  return {-1, -1};
+}
+
+// Whether both answers are right for the same question. Several cells may be
+// equally near, so the king's moves are compared and not the cells.
+bool equally_near(const ObstaclesMap& map, const Cell& from, const Cell& ours, const Cell& plain) {
+  if (ours.x < 0 || plain.x < 0) return ours == plain;
+  const auto moves = [&from](const Cell& cell) {
+    return std::max(std::abs(cell.x - from.x), std::abs(cell.y - from.y));
+  };
+  return map.is_passable(ours.x, ours.y) && moves(ours) == moves(plain);
+}
+
+void BM_NearestFreeCell(benchmark::State& state, Layout layout, int columns, int rows) {
+  const Grid grid = make_grid(layout, columns, rows);
+  const Cell from{columns / 2, 0};
+  if (!equally_near(*grid.map, from, nearest_free_cell(*grid.map, from),
+                    plain_nearest_free_cell(grid.passable, columns, rows, from))) {
+    state.SkipWithError("The nearest free cell is not the plain search's");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nearest_free_cell(*grid.map, from));
+  }
+}
+
+void BM_PlainNearestFreeCell(benchmark::State& state, Layout layout, int columns, int rows) {
+  const Grid grid = make_grid(layout, columns, rows);
+  const Cell from{columns / 2, 0};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plain_nearest_free_cell(grid.passable, columns, rows, from));
+  }
+}
+
 // A beach picture of 2048 x 1536: sea at the top, scattered rocks.
 std::shared_ptr<Kite::MemoryImage> large_picture() {
   constexpr int width = 2048;
@@ -172,7 +248,8 @@
 
 // Sixty walkers on a 1024 x 768 beach of 10-pixel cells with scattered
 // rocks, each handed a fresh target and updated once per frame; the
-// reference searches the same ways with the plain breadth-first search.
+// reference searches the same ways with the plain searches. One list of
+// targets lies on free cells, the other in the sea and on the rocks.
 struct Beach {
   static constexpr int walkers = 60;
   using Point = corva::tidewell::gui::SubjectTrajectoryWaveController::Point;
@@ -192,13 +269,20 @@
     for (int i = 0; i < walkers; ++i) starts.push_back(free_point());
     targets.resize(walkers * 64);
     for (auto& target : targets) target = free_point();
-  }
-
-  Point free_point() {
+    // Drawn last: the starts and the free targets do not depend on them.
+    blocked_targets.resize(targets.size());
+    for (auto& target : blocked_targets) target = blocked_point();
+  }
+
+  Point free_point() { return random_point(160, 600, true); }
+  Point blocked_point() { return random_point(0, 760, false); }
+
+  // A point of the rows from top on whose cell is passable, or is not.
+  Point random_point(int top, unsigned int height, bool wanted_passable) {
     for (;;) {
-      const Point point{static_cast<int>(random() % 1020), 160 + static_cast<int>(random() % 600)};
+      const Point point{static_cast<int>(random() % 1020), top + static_cast<int>(random() % height)};
       const Cell cell = map.cell_by_pixel(point);
-      if (map.is_passable(cell.x, cell.y)) return point;
+      if (map.is_passable(cell.x, cell.y) == wanted_passable) return point;
     }
   }
 
@@ -207,11 +291,12 @@
   std::vector<unsigned char> passable;
   std::vector<Point> starts;
   std::vector<Point> targets;
+  std::vector<Point> blocked_targets;
 };
 
-void BM_SixtyWalkersNewTargets(benchmark::State& state) {
+// Each walker of the beach sent to the next of the targets, frame by frame.
+void walk_to_targets(benchmark::State& state, const Beach& beach, const std::vector<Beach::Point>& targets) {
   using corva::tidewell::gui::SubjectTrajectoryWaveController;
-  Beach beach;
   std::vector<std::shared_ptr<corva::tidewell::logic::Subject>> subjects;
   std::vector<std::unique_ptr<SubjectTrajectoryWaveController>> walkers;
   for (const Beach::Point& point : beach.starts) {
@@ -224,22 +309,46 @@
   for (auto _ : state) {
     for (auto& walker : walkers) {
       walker->stop();
-      walker->move_to(beach.targets[next++ % beach.targets.size()], [] {});
+      walker->move_to(targets[next++ % targets.size()], [] {});
       walker->update(0.016f);
     }
   }
 }
 
+// The ways from the walkers' starts to the targets by the plain searches; a
+// blocked target is first replaced by its nearest free cell.
+void search_to_targets(benchmark::State& state, const Beach& beach, const std::vector<Beach::Point>& targets) {
+  const int columns = beach.map.width();
+  const int rows = beach.map.height();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (const Beach::Point& start : beach.starts) {
+      const Cell asked = beach.map.cell_by_pixel(targets[next++ % targets.size()]);
+      const Cell target = plain_nearest_free_cell(beach.passable, columns, rows, asked);
+      benchmark::DoNotOptimize(plain_breadth_first_path(beach.passable, columns, rows,
+                                                        beach.map.cell_by_pixel(start), target));
+    }
+  }
+}
+
+void BM_SixtyWalkersNewTargets(benchmark::State& state) {
+  const Beach beach;
+  walk_to_targets(state, beach, beach.targets);
+}
+
 void BM_SixtyWalkersPlainBreadthFirst(benchmark::State& state) {
-  Beach beach;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    for (const Beach::Point& start : beach.starts) {
-      const Cell target = beach.map.cell_by_pixel(beach.targets[next++ % beach.targets.size()]);
-      benchmark::DoNotOptimize(plain_breadth_first_path(beach.passable, beach.map.width(), beach.map.height(),
-                                                        beach.map.cell_by_pixel(start), target));
-    }
-  }
+  const Beach beach;
+  search_to_targets(state, beach, beach.targets);
+}
+
+void BM_SixtyWalkersBlockedTargets(benchmark::State& state) {
+  const Beach beach;
+  walk_to_targets(state, beach, beach.blocked_targets);
+}
+
+void BM_SixtyWalkersPlainBlockedTargets(benchmark::State& state) {
+  const Beach beach;
+  search_to_targets(state, beach, beach.blocked_targets);
 }
 
 }  // namespace
@@ -258,6 +367,19 @@
 BENCHMARK(BM_PlainCellSampling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixtyWalkersNewTargets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixtyWalkersPlainBreadthFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixtyWalkersBlockedTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixtyWalkersPlainBlockedTargets)->Unit(benchmark::kMicrosecond);
+
+#define NEAREST_CASE(name, layout, columns, rows)                                                                 \
+  BENCHMARK_CAPTURE(BM_NearestFreeCell, name, layout, columns, rows)->Unit(benchmark::kNanosecond);              \
+  BENCHMARK_CAPTURE(BM_PlainNearestFreeCell, name, layout, columns, rows)->Unit(benchmark::kNanosecond)
+
+NEAREST_CASE(rock_102x76, Layout::rock, 102, 76);
+NEAREST_CASE(sea_102x76, Layout::sea, 102, 76);
+NEAREST_CASE(blocked_102x76, Layout::blocked, 102, 76);
+NEAREST_CASE(rock_410x307, Layout::rock, 410, 307);
+NEAREST_CASE(sea_410x307, Layout::sea, 410, 307);
+NEAREST_CASE(blocked_410x307, Layout::blocked, 410, 307);
 
 int main(int argc, char** argv) {
   std::vector<RatioPair> ratios;
@@ -267,5 +389,10 @@
   }
   ratios.push_back({"BM_CreateFromPicture", "BM_PlainCellSampling"});
   ratios.push_back({"BM_SixtyWalkersNewTargets", "BM_SixtyWalkersPlainBreadthFirst"});
+  ratios.push_back({"BM_SixtyWalkersBlockedTargets", "BM_SixtyWalkersPlainBlockedTargets"});
+  for (const char* name : {"rock_102x76", "sea_102x76", "blocked_102x76", "rock_410x307", "sea_410x307",
+                           "blocked_410x307"}) {
+    ratios.push_back({std::string("BM_NearestFreeCell/") + name, std::string("BM_PlainNearestFreeCell/") + name});
+  }
   return RunWithRatios(argc, argv, ratios);
 }
